The start-up test that restarts the program to follow the Tutorial's stored choice can pass on a faulty start-up. It says the logon comes first but only counts logons, so a Tutorial that comes up ahead of the logon goes unnoticed. Unexpected boxes during a restart are recorded and never reported, and a main window that refuses to close is silently replaced by the next one. Make these faults fail the test. Also cover a restart whose logon connects while the Tutorial is switched on, so that the Tutorial is checked with a query window open too.

The loop over the Tutorial cases calls `Restart(c.stored)` and then expects `logons.size()` to be 1, with the message "the logon comes first". That expression is read after the whole start-up has finished, so it says how many logons there were and nothing about when they came. The message promises more than the check delivers.

Take a start-up that shows the Tutorial first and the logon second. At the end `logons.size()` is 1 and `tutorialsShown` is 1, exactly as in the right order, so a case with `c.shown` true passes today. To tell the two orders apart, the number of logons has to be sampled at the moment the Tutorial is answered. In the wrong order that sample is 0, and in the right order it is 1.

The fixture already offers the place for this sample: `AnswerTutorial` is virtual and runs while the Tutorial is up, and the logon is put into `logons` when it is answered. I override it in `StartupWindowsTest`, store `logons.size()` in `logonsBeforeTutorial`, and then let the fixture's version do the counting and closing. The alternative is a general list of dialog events, but one number settles the only order in question. The plain count stays as its own check, because a second logon after the Tutorial would still be wrong.

When a case expects no Tutorial, the override never runs, so the expected sample is 0. That only holds if `Restart` resets the member together with `logons`; otherwise a value from the previous start would leak into the next case. The existing check on `tutorialsShown` still carries the real weight for those cases.

The second gap is the list of other boxes. The fixture records any unexpected dialog in `otherBoxes` and cancels it, so that a fault never hangs a test, which leaves reporting to the test itself. The connect test and the closing test both do that with the same small loop, but the Tutorial cases do not. If a restart raises an error box and the start-up then carries on, `otherBoxes` holds one text and the case still passes. With the report in place, the same case fails with "unexpected box: " and that text.

Since the report is now needed in four tests, I give it one helper, `ExpectNoOtherBox`, and use it in the two existing places as well. It also empties the list, so that a box from one case is not blamed on the later ones. I deliberately do not clear `otherBoxes` inside `Restart`: that would discard a box from the run that is just ending. Left in the list, it is reported at the next check, so a box from the very first start shows up in the first case.

The third gap is in how `Restart` ends the old run. It sends `WM_CLOSE`, pumps, drains `WM_QUIT` and starts again without asking whether the window went. If the main window refused to close, the new start would run beside the old one and the results would mean little. I take the handle before closing and assert afterwards that it is no longer a window. The assertion comes after the `WM_QUIT` loop, so the queue is clean even when it fails.

Once the window is gone, `frame` points at a deleted object, as the closing test already notes when it sets the pointer to `nullptr`. I do the same in `Restart`. The fixture's clean-up checks `frame` for null before closing query windows, so a start that fails early no longer sends it through a dead pointer. `StartProgram` presumably sets `frame` itself, as it has to do for the first start.

A fatal assertion inside a helper only returns from that helper. Therefore the callers of `Restart` wrap it in `ASSERT_NO_FATAL_FAILURE`, and `Restart` wraps `StoreTutorialChoice` in the same way, because that function has assertions of its own. Without the wrapping, a failed registry write would be followed by a start with the wrong choice and a string of misleading failures.

Finally, the Tutorial cases belong to the class that cancels the logon, so I add one test to `StartupWindowsTest`, where the default answer is to connect. It restarts with "SD" and pins one logon before one Tutorial, a checked box, "SD" still stored, one query window with an open connection, and an enabled main window. A single stored value is enough here, because the cancelling test already walks through the choices. I leave the number in the window's title out, since it may well depend on how many windows the process has opened before.

@@ -21,14 +21,18 @@
     void Restart(const char* choice)
     {
         CloseQueryWindows();
+        const HWND hMain = frame->GetSafeHwnd();
         frame->SendMessage(WM_CLOSE);
         Pump();
         MSG msg;
         while (::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
+        ASSERT_FALSE(::IsWindow(hMain)) << "the last run's main window is still open";
+        frame = nullptr;  // deleted with its window
         if (choice != kKeep)
-            StoreTutorialChoice(choice);
+            ASSERT_NO_FATAL_FAILURE(StoreTutorialChoice(choice));
         logons.clear();
+        logonsBeforeTutorial = 0;
         tutorialsShown = 0;
         tutorialBoxChecked = false;
         StartProgram();
@@ -38,6 +42,23 @@
         Pump();
         return static_cast<LPCTSTR>(frame->m_strConnCountText);
     }
+    // Reports the boxes recorded since the last call, those of a closing run
+    // included, and forgets them: each is blamed on one start only.
+    void ExpectNoOtherBox()
+    {
+        for (const std::string& text : otherBoxes)
+            ADD_FAILURE() << "unexpected box: " << text;
+        otherBoxes.clear();
+    }
+    void AnswerTutorial(CTutorialDlg& dlg) override
+    {
+        logonsBeforeTutorial = logons.size();
+        StartupTest::AnswerTutorial(dlg);
+    }
+
+    // How many logons had been answered when the Tutorial came up; 0 when it
+    // did not come up.
+    size_t logonsBeforeTutorial = 0;
 };
 
 TEST_F(StartupWindowsTest, ConnectOpensTheFirstQueryWindowConnectedAndMaximised)
@@ -48,8 +69,7 @@
     EXPECT_EQ("Embedded", logons[0].nickname);
     EXPECT_TRUE(logons[0].windowsAuthentication);
     EXPECT_TRUE(logons[0].focusInside) << "Enter reaches the dialog without a click";
-    for (const std::string& text : otherBoxes)
-        ADD_FAILURE() << "unexpected box: " << text;
+    ExpectNoOtherBox();
 
     ASSERT_EQ(1, frame->GetQueryWindowCount());
     CChildFrame* pWindow = ActiveQueryWindow();
@@ -108,8 +128,27 @@
     EXPECT_FALSE(::IsWindow(hMain));
     if (!::IsWindow(hMain))
         frame = nullptr;  // the main window deleted itself with its window
-    for (const std::string& text : otherBoxes)
-        ADD_FAILURE() << "unexpected box: " << text;
+    ExpectNoOtherBox();
+}
+
+// The Tutorial follows a logon that connected, too, and leaves the first
+// query window as the logon opened it.
+TEST_F(StartupWindowsTest, TheTutorialFollowsAConnectedLogon)
+{
+    ASSERT_NO_FATAL_FAILURE(Restart("SD"));
+    ExpectNoOtherBox();
+    EXPECT_EQ(1u, logons.size());
+    EXPECT_EQ(1, tutorialsShown);
+    EXPECT_EQ(1u, logonsBeforeTutorial) << "the logon comes first";
+    EXPECT_TRUE(tutorialBoxChecked);
+    EXPECT_EQ("SD", StoredTutorialChoice());
+
+    ASSERT_EQ(1, frame->GetQueryWindowCount());
+    CChildFrame* pWindow = ActiveQueryWindow();
+    ASSERT_NE(nullptr, pWindow);
+    ASSERT_NE(nullptr, pWindow->m_pConnection);
+    EXPECT_EQ(ADODB::adStateOpen, pWindow->m_pConnection->GetState());
+    EXPECT_TRUE(frame->IsWindowEnabled());
 }
 
 TEST_F(StartupCancelTest, CancelLeavesTheMainWindowWithoutAQueryWindow)
@@ -143,8 +182,10 @@
     int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE("row " + std::to_string(row++));
-        Restart(c.stored);
-        EXPECT_EQ(1u, logons.size()) << "the logon comes first";
+        ASSERT_NO_FATAL_FAILURE(Restart(c.stored));
+        ExpectNoOtherBox();
+        EXPECT_EQ(1u, logons.size()) << "one logon at each start";
+        EXPECT_EQ(c.shown ? 1u : 0u, logonsBeforeTutorial) << "the logon comes first";
         EXPECT_EQ(c.shown ? 1 : 0, tutorialsShown);
         EXPECT_EQ(c.checked, tutorialBoxChecked);
         EXPECT_EQ(c.storedAfter, StoredTutorialChoice());
